The change notice tests leave gaps in what they promise about who is told what. The notice check accepts any integer as the user id, so a notice carrying another desk's id would pass. The refused-changes test looks only at whether the first notice is an "add". Nothing covers changes made by another dispatcher through the simulated server, or a desk that drops its connection and logs in again. Please tighten those checks and cover both situations, including a change to an unknown task, which should tell nobody. Clients pick their items by user, so this matters.

The promise under test is that a desk logged in to the plant gets a "1016" whose element is meant for its own user. ExpectNotice is where that promise is checked. It reads one message per desk, requires one element in it, and compares creater with a name taken from a local users array. The user id gets much less attention: the only requirement is that userid is an integer.

That is a real weakness, because the two accounts have different ids. SetUp gives demo the id 7 and desk2 the id 8. Suppose desk2 receives an element with creater "desk2" and userid 7. Under the present lines isInt() holds and the test passes. Under the new lines the value is compared with 8 and the test fails, naming the mismatch.

The comparison needs the expected id next to the connection. At present the vector holds bare PushClient pointers, and ExpectNotice pairs them with its array by index. I could add a second array of ids, but then three lists would have to stay in the same order. Instead, a small Desk struct keeps the sim::Account together with its link. The name, the creater and the id then all come from the account that was really used to log in.

SetUp therefore walks over the accounts of the fixture copy and creates one Desk for each. This removes the second copy of the names and passwords from the login loop. I keep the copy in a local variable, so the loop does not depend on the lifetime of a temporary. The order stays demo, then desk2, because that is the order in which the accounts are set.

The second need is a desk that goes away. SetUp has the login sequence written out in its loop, so a test cannot repeat it. I move that sequence into LogIn, which opens a new PushClient, sends "1000", takes the reply off the connection and requires "succeed". Taking the reply off still matters after a second login, because the next message on the link must then be a notice.

LogIn uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at a failed login, as it does now with the assertions written directly in the loop.

Leave is the counterpart. It destroys the client and then waits until the server lists one connection fewer. Without that wait, a test could post its change while the server still counts the old connection, and the new login could come while the account still looks logged in. The push handlers run on the push service's own thread, so the closing of the old connection is probably dealt with before the new login message is read.

A null link means that the desk is away, and ExpectNotice passes over such a desk. I considered erasing the entry from the vector instead, but the account would then have to be kept elsewhere for the return. The cost is that a forgotten LogIn would shorten the check silently. Only Leave clears a link, so that is easy to see in a test.

In the test of the returning desk, desk2 leaves, a customer is added, and demo alone hears the "add". Then desk2 logs in again and the same customer is updated. Both desks must now read "update" as their next message. If the server kept the missed notice and delivered it late, desk2 would read "add" first and the comparison of dotype would fail. No timeout is needed for that proof.

The changes of another dispatcher have their own entry points on the server: OtherDeskAddsTask, OtherDeskChangesCustomer and OtherDeskChangesTask. Each returns the number of the record it touched, and the server's interface says that the desks are told by a change notice. The returned number is exactly what the id in the notice has to match. For the added task I also check that the number is absent from the plant beforehand and present afterwards, so an "add" cannot name an old task.

The type names for these notices are the ones that the keyed requests use for the same kinds of record: "taskConcrete" for tasks and "client" for customers. I expect "add" for the new task and "update" for the two changes. The task change is tried with a number and without one. Without a number it should touch the first task, so the expected number is read from the plant just before the call.

An unknown task number is the negative case. The call must return an empty text and no desk may hear anything. The receipt test already has a loop that reads each desk for 200 milliseconds and expects nothing, so I turn it into ExpectSilence and use it in both places. The wait stays at 200 milliseconds for each desk, and the receipt test checks what it checked before. A notice that arrives later than that would escape, but a longer wait would slow down each passing run.

The refused-changes test has its own reading loop, which only compares dotype with "add". If the accepted customer add were announced with type "contract", or with the id of another customer, that loop would accept it. The reply to the add carries the new number in "msg", so the test can keep the reply and call ExpectNotice with "client", "add" and that number. This still catches a stray "del" arriving first, and it also pins the type, the id and the user.

I leave contracts and markers out of this work. Their request bodies have rules of their own, and guessing them would produce checks that rest on nothing. The new cases depend on documented server calls and on the customer requests that these tests already send. The one expectation still to be confirmed by running the tests is that userid comes from the same account as creater. The notice element is described as naming the user it is meant for by both values, so I think that is safe.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// A dispatcher of the plant: the account, whose user the notices must name, and its push
+// connection, null while the desk is away.
+struct Desk {
+    sim::Account account;
+    std::unique_ptr<PushClient> link;
+};
+
 // Two desks, demo and desk2, are logged in on the push port, while the keyed requests run in
 // demo's HTTP session, so desk2 hears of changes it did not make. Notices queue up on each desk,
 // so a test must read every one it causes before it expects the next.
@@ -48,17 +55,11 @@
             f.accounts = { { "demo", "demo", "demo", "1", "1", 7 }, { "desk2", "pw2", "desk2", "1", "1", 8 } };
         });
         ASSERT_TRUE(server.Start());
-        // The desks are pushed in this order, demo then desk2, and ExpectNotice pairs them with
-        // its own user list by index. std::pair turns the literals into const char*, which gives
-        // both elements the same type although their lengths differ.
-        for (auto [name, pass] : { std::pair { "demo", "demo" }, std::pair { "desk2", "pw2" } }) {
-            desks.push_back(std::make_unique<PushClient>(server.PushPort()));
-            ASSERT_TRUE(desks.back()->Send("1000", LoginBody(name, pass)));
-            // Taking the login reply off here makes the next message on each desk a notice.
-            const std::vector<Json::Value> reply = desks.back()->Read(1);
-            ASSERT_EQ(reply.size(), 1u);
-            // The push login answers "succeed", whereas the HTTP requests answer "success".
-            ASSERT_EQ(reply[0]["body"]["result"].asString(), "succeed");
+        // One desk for each account, in the same order: demo, then desk2.
+        const sim::Fixture plant = server.GetFixture();
+        for (const sim::Account& account : plant.accounts) {
+            desks.push_back(Desk { account, nullptr });
+            ASSERT_NO_FATAL_FAILURE(LogIn(desks.back()));
         }
         key = simtest::HttpLogin(server.HttpPort(), "demo", "demo");
         ASSERT_FALSE(key.empty());
@@ -76,23 +77,55 @@
         return reply;
     }
 
-    // The next message of each desk is a "1016" with one element of this
-    // record for the desk's own user.
+    // Logs the desk in on a new push connection.
+    void LogIn(Desk& desk)
+    {
+        desk.link = std::make_unique<PushClient>(server.PushPort());
+        ASSERT_TRUE(desk.link->Send("1000", LoginBody(desk.account.name, desk.account.password)));
+        // Taking the login reply off here makes the next message on the desk a notice.
+        const std::vector<Json::Value> reply = desk.link->Read(1);
+        ASSERT_EQ(reply.size(), 1u);
+        // The push login answers "succeed", whereas the HTTP requests answer "success".
+        ASSERT_EQ(reply[0]["body"]["result"].asString(), "succeed");
+    }
+
+    // Closes the desk's connection and waits until the server has seen it go, so that a change
+    // made next finds the desk away.
+    void Leave(Desk& desk)
+    {
+        const std::size_t left = server.PushConnections().size() - 1;
+        desk.link.reset();
+        ASSERT_TRUE(server.WaitUntil([&] { return server.PushConnections().size() == left; }));
+    }
+
+    // No desk that is logged in gets a message within 200 ms, waited for at each desk in turn.
+    void ExpectSilence()
+    {
+        for (Desk& desk : desks) {
+            if (!desk.link)
+                continue;
+            EXPECT_TRUE(desk.link->Read(1, std::chrono::milliseconds(200)).empty()) << desk.account.name;
+        }
+    }
+
+    // The next message of each desk that is logged in is a "1016" with one
+    // element of this record for the desk's own user.
     void ExpectNotice(const std::string& type, const std::string& dotype, const std::string& id)
     {
-        // Same order as the logins in SetUp.
-        const char* const users[] = { "demo", "desk2" };
-        for (std::size_t i = 0; i < desks.size(); ++i) {
-            const std::vector<Json::Value> got = desks[i]->Read(1);
+        for (Desk& desk : desks) {
+            if (!desk.link)
+                continue;
+            const std::vector<Json::Value> got = desk.link->Read(1);
             // A failed ASSERT leaves this helper, not the calling test, and the later desks keep
             // their message unread.
-            ASSERT_EQ(got.size(), 1u) << users[i];
+            ASSERT_EQ(got.size(), 1u) << desk.account.name;
             EXPECT_EQ(got[0]["header"]["cmd"].asString(), "1016");
             const Json::Value& items = got[0]["body"]["items"];
             // Exactly one element: a desk is not sent the elements made for other users.
             ASSERT_EQ(items.size(), 1u);
-            EXPECT_EQ(items[0]["creater"].asString(), users[i]);
-            EXPECT_TRUE(items[0]["userid"].isInt());
+            EXPECT_EQ(items[0]["creater"].asString(), desk.account.creater);
+            ASSERT_TRUE(items[0]["userid"].isInt());
+            EXPECT_EQ(items[0]["userid"].asInt(), desk.account.userid);
             EXPECT_EQ(items[0]["type"].asString(), type);
             EXPECT_EQ(items[0]["dotype"].asString(), dotype);
             EXPECT_EQ(items[0]["id"].asString(), id);
@@ -103,7 +136,7 @@
     // Declared before desks, so it is destroyed after them and the clients close while the server
     // still exists.
     sim::SimServer server;
-    std::vector<std::unique_ptr<PushClient>> desks;
+    std::vector<Desk> desks;
     std::string key; // demo's HTTP session
 };
 
@@ -165,10 +198,9 @@
     // A refused receipt (a vehicle still out) tells nobody.
     receipt["rwd_ID"] = "20261216001";
     EXPECT_NE(Post(kSchedule, "task_concrte", "2", receipt)["result"].asString(), "success");
-    // ExpectNotice has already taken the first receipt's notice, so anything read within these 200
-    // ms would come from the refused one.
-    for (auto& desk : desks)
-        EXPECT_TRUE(desk->Read(1, std::chrono::milliseconds(200)).empty());
+    // ExpectNotice has already taken the first receipt's notice, so anything read now would come
+    // from the refused one.
+    ExpectSilence();
 }
 
 TEST_F(SimNotices, VehicleTakenOutOfThePlantsOwnLosesItsNumberAndEveryDeskHears)
@@ -212,6 +244,55 @@
     EXPECT_NE(Post(kSchedule, "vehicleDel", "1", unknown)["result"].asString(), "success");
 }
 
+TEST_F(SimNotices, TasksOfAnotherDispatcherReachEveryDesk)
+{
+    const sim::Fixture before = server.GetFixture();
+    const std::string added = server.OtherDeskAddsTask();
+    ASSERT_FALSE(added.empty());
+    // The number is a new one, so the "add" cannot name a task the desks already have.
+    EXPECT_EQ(before.FindTask(added), nullptr);
+    EXPECT_NE(server.GetFixture().FindTask(added), nullptr);
+    ExpectNotice("taskConcrete", "add", added);
+
+    ASSERT_EQ(server.OtherDeskChangesTask(added), added);
+    ExpectNotice("taskConcrete", "update", added);
+
+    // Without a number it is the first task that changes.
+    const std::string first = server.GetFixture().tasks.front().bianhao;
+    ASSERT_EQ(server.OtherDeskChangesTask(), first);
+    ExpectNotice("taskConcrete", "update", first);
+
+    // A task that is not there changes nothing, and nobody is told.
+    EXPECT_TRUE(server.OtherDeskChangesTask("no such task").empty());
+    ExpectSilence();
+}
+
+TEST_F(SimNotices, CustomerChangedByAnotherDispatcherReachesEveryDesk)
+{
+    const std::string number = server.OtherDeskChangesCustomer();
+    ASSERT_FALSE(number.empty());
+    ExpectNotice("client", "update", number);
+}
+
+TEST_F(SimNotices, DeskThatWasAwayHearsOnlyWhatFollowsItsNewLogin)
+{
+    Desk& away = desks.back();
+    ASSERT_NO_FATAL_FAILURE(Leave(away));
+    Json::Value customer;
+    customer["information"]["name"] = "新客户";
+    const Json::Value added = Post(kClient, "kehuguanli", 1, customer);
+    ASSERT_EQ(added["result"].asString(), "success");
+    const std::string number = added["msg"].asString();
+    // Only demo is there to hear it.
+    ExpectNotice("client", "add", number);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(away));
+    customer["number"]["number"] = number;
+    ASSERT_EQ(Post(kClient, "kehuguanli", 2, customer)["result"].asString(), "success");
+    // Had the missed "add" been kept for desk2, it would be read here in place of the "update".
+    ExpectNotice("client", "update", number);
+}
+
 TEST_F(SimNotices, RefusedChangesAndConnectionsNotLoggedInHearNothing)
 {
     PushClient stranger(server.PushPort());
@@ -226,14 +307,11 @@
     customer["information"]["name"] = "客户";
     // This accepted add follows the refused delete, so a notice of the delete would be read first
     // and show up as "del".
-    ASSERT_EQ(Post(kClient, "kehuguanli", 1, customer)["result"].asString(), "success");
+    const Json::Value added = Post(kClient, "kehuguanli", 1, customer);
+    ASSERT_EQ(added["result"].asString(), "success");
     // The first thing each desk hears is the add; the stranger hears nothing
     // before the next message sent to everyone.
-    for (auto& desk : desks) {
-        const std::vector<Json::Value> got = desk->Read(1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]["body"]["items"][0]["dotype"].asString(), "add");
-    }
+    ExpectNotice("client", "add", added["msg"].asString());
     // Goes to connections without a login as well. A "1016" wrongly sent to the stranger would
     // arrive ahead of this "1014", so no timeout is needed to prove silence.
     ASSERT_TRUE(server.PushStateChange("101"));
